The device lists' render check draws each screen itself and never looks at the picture the gallery's own `render` makes of it. A screen that `render` draws wrongly, or after which it leaves the application as a tablet or with a window still up, goes unnoticed here. Please have every screen in the table checked through `render` too, on phone and tablet, starting from the opposite idiom, with the application back in its reset state afterwards. The listing check should also compare screen names, because a bare count does not say which screen is missing or extra.

The parameterised check draws its picture with `render::renderView(*window, 1)` on a window it holds, then tests the size, the content and the PNG round trip. That covers how a screen is built and drawn, but not `Gallery::render`, which builds the screen, draws it at scale 1, clears what the screen left and resets the application. This is probably the call the ui-render program relies on, so a fault in its clearing or resetting would reach a person looking at the pictures before it reached a test.

The fixture also hides such a fault. `gallery_check::Check` resets the application in its `TearDown`, so whatever a screen leaves behind is gone before the next case starts. A check of what `render` leaves has to run inside the test body, straight after the call.

Take `devicelist-rows` on a tablet. Today the test draws its own window and expects 1024 by 768 pixels, more than 20 colours and more than 0.03 of the picture off the background. If `render` returned no image for that screen, or returned a good one and left the idiom at `Pad`, this test would still pass. With the new case the application first goes to the phone idiom, `render` is asked for the tablet screen, and its picture has to meet the same three limits. Then the idiom must be `Phone`, the orientation `Portrait`, the screen 320 by 568, and there must be no key window and no visible alert.

Starting from the opposite idiom makes both halves of the table useful. A phone screen drawn from a fresh phone application proves little about resetting, because the idiom is already right before and after. Beginning with `useIdiom(!tablet)` means the phone case depends on `render` really leaving the tablet state, and the tablet case depends on it entering that state and coming back. I assert the starting idiom as well, so that the case cannot quietly lose its point.

I considered swapping the existing drawing for a call to `render`, but the present test needs the live window for its searches by text and test id, and `render` hands back only an image. A second `TEST_P` on the same fixture keeps those checks whole and takes the same table, so a screen added to the table gets both. Comparing the two pictures pixel for pixel is tempting too, but a spinner may be drawn at a different angle when the virtual clock has moved, so I hold the second picture to the size and content limits instead.

I also leave the PNG round trip out of the new case. `expectPNGReadsBack` writes to a file named after the screen and idiom in the temporary folder, and two cases writing the same file could collide if the runner executes them in parallel. The existing case already covers encoding, and `render` returns an ordinary `Image`, so nothing is lost.

The listing test passes only `std::size(kScreens)` to the shared helper, which compares that count with the gallery's. If the gallery gains a screen, the failure gives two numbers and leaves the reader to compare the lists by hand. If one screen is replaced by another, the count still matches and only the render cases notice. Comparing the names makes the failure show them directly. I sort both lists first, because the order of the table is no promise about the order of the gallery, and I keep the helper call because it also checks that an unknown name is refused.

The reset state goes into a small function, `expectApplicationPutBack`, so the case reads as draw, check the picture, check the application. Its values are the ones `Application::reset()` is documented to restore. I use `EXPECT` rather than `ASSERT` there, so one run reports everything left behind. The sorting and the name lists call for `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the wider scope.

@@ -1,7 +1,13 @@
 // The render check of the device lists' cell and hints, drawn by the same code as the ui-render
 // program and the application's run: each screen on a phone and a tablet has the screen's size and
 // real content, and shows what it is about (a percentage, the overlay, the prompt, the hint).
+// Gallery::render's own picture of each screen is held to the same size and content, and to leaving
+// the application as a reset does; the gallery lists the very screens checked here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Devices/DevicesGallery.h"
 #include "support/GalleryCheck.h"
@@ -17,6 +23,17 @@
 };
 
 using DevicesRenderCheck = gallery_check::Check<std::tuple<Screen, bool>>;
+
+// The application is as reset() leaves it: a phone in portrait with no window and no alert.
+void expectApplicationPutBack() {
+  const auto& app = Application::shared();
+  EXPECT_EQ(app.idiom(), UserInterfaceIdiom::Phone);
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(app.screenSize().width, 320);
+  EXPECT_EQ(app.screenSize().height, 568);
+  EXPECT_FALSE(app.keyWindow()) << "a window is still up";
+  EXPECT_TRUE(app.visibleAlerts().empty()) << "an alert is still up";
+}
 
 TEST_P(DevicesRenderCheck, ScreenSizeRealContentAndItsSubject) {
   const auto [screen, tablet] = GetParam();
@@ -38,6 +55,18 @@
   gallery_check::expectPNGReadsBack(*img, screen.name, tablet);
 }
 
+// The gallery's own drawing: right whatever idiom the application was in before, and the
+// application put back after it (checked here, before the fixture resets it).
+TEST_P(DevicesRenderCheck, GalleryRenderFromTheOtherIdiomPutsBack) {
+  const auto [screen, tablet] = GetParam();
+  Gallery::useIdiom(!tablet);
+  ASSERT_EQ(Application::shared().isPad(), !tablet);
+  auto img = DevicesGallery::gallery().render(screen.name, tablet);
+  ASSERT_TRUE(img) << screen.name;
+  gallery_check::expectRealScreen(*img, tablet, 20, 0.03);
+  expectApplicationPutBack();
+}
+
 const Screen kScreens[] = {
     {"devicelist-rows", "42%", "fwSpinner"},
     {"devicelist-features", "TABLE_CELL_NAME_LIVE", "feature_camera"},
@@ -53,7 +82,15 @@
                          });
 
 TEST(DevicesGalleryScreens, ListedAndUnknownRefused) {
-  gallery_check::expectListedAndUnknownRefused(DevicesGallery::gallery(), std::size(kScreens));
+  const auto& gallery = DevicesGallery::gallery();
+  gallery_check::expectListedAndUnknownRefused(gallery, std::size(kScreens));
+  // By name too, in any order, so that a failure says which screen is missing or extra.
+  std::vector<std::string> checked;
+  for (const auto& screen : kScreens) checked.emplace_back(screen.name);
+  auto listed = gallery.screens();
+  std::sort(checked.begin(), checked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, checked);
 }
 
 TEST(DevicesGalleryScreens, NotInstalledOverlayOnlyOnTheLaterApplications) {
